In the summary row change dialog, the pick list on the right gives no sign of the code already in the field being edited. Entering the kind or supplier field shows the matching list, but the user must scroll to find the current entry and its neighbours.

When either field gets the focus, the list should select the row with that field's code and scroll it into view. It should follow as the user types in the field. If the list has no such code, no row should stay selected, so that a leftover highlight is not mistaken for the code's entry.

At present EdNewHsyEnter and EdHatCDEnter do one thing each: they call showList with their PickList value. showList returns at once when that list is already shown, and otherwise it switches the table. Neither handler looks at the text of its field, so the grid never learns which code the user is about to change. The field and the list describe the same master, yet only the user connects them.

Suppose the kind field holds 12 and the list has the codes 10, 12 and 15. Entering the field today shows the kinds, and whatever row was selected before, or none, stays as it is if that list was already up. With the change, the row of 12 becomes the current row and is scrolled into view. If the user then types 15, the selection moves to the row of 15. If the user types 99, which this list lacks, the selection is cleared.

Clearing on a miss is a deliberate choice. Leaving the previous row highlighted would be less work, but the highlight would then claim that 12 is the entry for 99. An empty selection says plainly that the list has no such code. It also shows a mistyped code while the user is still in the field, whereas the name is looked up only on leaving it.

The text has to be read the same way as nameOf reads it, or the name and the list could disagree. nameOf treats a blank text as code 0 and turns text that is not a number into -1, which gives an empty name without a search. I move that conversion into a small helper, codeOf, and let both nameOf and the new markCode use it. A blank field therefore selects the row of code 0 if there is one and otherwise clears the selection, and -1 clears it without walking the rows. The results of nameOf stay the same, because the expression is only moved.

To find the row I walk the rows of the grid's model and compare fCD. A key search on the table behind the grid would be quicker, but it yields a cursor position and not a row number, and it would move a cursor that the model reads from. The walk stops at the first match. These are code masters that a person picks from, so they are probably short enough for a walk on each keystroke. If a very long supplier master proved slow, this would be the place to reconsider.

Entering the field is covered by the two handlers, which call markCode after showList. For typing I connect the changed signal of both fields. I could have connected it to the enter handlers, but those may switch the list, and a supplier master that cannot be opened would then raise its error again on every keystroke. The connection therefore only marks the row, and only while mShown is the list of that field. SetText sends no changed signal, so filling a field from code does not move the selection by this path. A double click that sets the focus to the field passes through the enter handler and lands on the row just chosen.

I call scrollTo in addition to setCurrentIndex. When the code's row is already current but the user has scrolled away, setCurrentIndex has nothing to do, and the row would stay out of sight on return. One visible consequence is that a row selected by a single click gives way to the field's own code once the focus comes back. That fits the purpose, since a single click does not change the field. The comment in showList says that the grid is kept as it is, so it needs adjusting.

A test should set a code that the list holds, call the enter handler and check the current row's fCD, for both kinds and suppliers. It should then type a code that is missing and expect an invalid current index. A last case should send typed digits to one field while the other field's list is shown, and check that the selection does not move.

@@ -4,8 +4,9 @@
  * dialog from the summary's cells and keeps the row's original kind and code, which later identify
  * its lines. Button1Click validates the input and checks the master first, then calls
  * ChangeZaiRowLines and finally RegMaster. The grid on the right is one pick list that switches
- * between kinds and suppliers as the focus enters the matching code field. mShownHin remembers the
- * master record as last shown, so that a change made elsewhere is noticed before writing.
+ * between kinds and suppliers as the focus enters the matching code field, and the row of that
+ * field's code is marked in it. mShownHin remembers the master record as last shown, so that a
+ * change made elsewhere is noticed before writing.
  */
 #include "editor/ZaiTanHen.h"
 
@@ -162,11 +163,32 @@
     return e;
 }
 
+// The code a field's text stands for: a blank text counts as code 0, text that is not a number
+// becomes -1.
+int codeOf(const QString& codeText) {
+    return mis::TextToInt(codeText.trimmed().isEmpty() ? u"0"_s : codeText, -1);
+}
+
+// Marks the row of a code in the pick list and scrolls it into view. No row stays marked when the
+// list does not hold the code, so that the mark never points at another entry.
+void markCode(QTableView* grid, db::TableModel& model, const QString& codeText) {
+    const int code = codeOf(codeText);
+    const int rows = code < 0 ? 0 : grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Value(row, u"fCD"_s).toInt() != code) continue;
+        const QModelIndex at = grid->model()->index(row, 0);
+        grid->setCurrentIndex(at);
+        // The row may be the current one already and only have been scrolled out of sight.
+        grid->scrollTo(at);
+        return;
+    }
+    grid->selectionModel()->clear();
+}
+
 // The name of a code in a master of fCD and fMei; empty when it is not there.
 QString nameOf(db::Table& master, const QString& codeText) {
-    // A blank text counts as code 0 and is looked up like any other; text that is not a number
-    // becomes -1 and gives an empty name without a search.
-    const int code = mis::TextToInt(codeText.trimmed().isEmpty() ? u"0"_s : codeText, -1);
+    // Code 0 is looked up like any other; -1 gives an empty name without a search.
+    const int code = codeOf(codeText);
     if (code < 0) return {};
     const db::TableScope held(master, {});
     return held->FindKey({code}) ? held->FieldByName(u"fMei"_s).AsString() : QString();
@@ -313,6 +335,17 @@
     // and looks the name up on leaving.
     EdNewHsy->installEventFilter(this);
     EdHatCD->installEventFilter(this);
+    // While a code is typed the mark in the list follows it. The list is not switched here: that
+    // is left to the focus, so a master that cannot be opened is not reported at every key.
+    auto followTyping = [this](TSaNumEdit* e, PickList list) {
+        connect(e, &TSaNumEdit::changed, this, [this, e, list] {
+            runGuarded([this, e, list] {
+                if (mShown == list) markCode(DBGrid1, *mModel, e->Text());
+            });
+        });
+    };
+    followTyping(EdNewHsy, PickList::Kinds);
+    followTyping(EdHatCD, PickList::Suppliers);
 }
 
 TFrZaiTan1::~TFrZaiTan1() {
@@ -368,8 +401,8 @@
 }
 
 void TFrZaiTan1::showList(PickList list) {
-    // Coming back to the field whose list is already shown keeps the table open and the grid as it
-    // is.
+    // Coming back to the field whose list is already shown keeps the table open and the rows as
+    // they are; the enter handlers then mark the row of their field's code.
     if (mShown == list) return;
     // The table is closed while its name changes, and the model reloads after the new one is open.
     // Both masters have the columns fCD and fMei, so the grid's columns fit either.
@@ -384,10 +417,12 @@
 
 void TFrZaiTan1::EdNewHsyEnter() {
     showList(PickList::Kinds);
+    markCode(DBGrid1, *mModel, EdNewHsy->Text());
 }
 
 void TFrZaiTan1::EdHatCDEnter() {
     showList(PickList::Suppliers);
+    markCode(DBGrid1, *mModel, EdHatCD->Text());
 }
 
 void TFrZaiTan1::DBGrid1DblClick() {
